A UInt64 raster that carries its own mask can be refused because of a cell that the mask leaves out. If such a cell holds a number above 2^63 - 1, readRasterRows stops with "is beyond the 64-bit signed whole numbers", although a masked-out cell should be handed out as NoData with code 0. Files may well keep arbitrary numbers under their mask, so usable maps are turned away. Masked-out cells should count as NoData whatever number they hold. A cell that the mask keeps and whose code is too large must still be refused, with the same message.

The typed convertRow turns one row of stored cells into codes and flags. For a UInt64 band it compares each value with band.noDataHigh, and if the value is not NoData and exceeds the largest std::int64_t, it returns a Beyond with the column and the code. The caller passes that Beyond straight to failInput. Only after this check does a separate loop go through maskCells, setting the code to 0 and the flag to 1 wherever the mask is 0.

The cause is therefore the order of the two steps. The range check runs before anything has asked the mask whether the cell counts, so a cell that is about to be declared NoData can still end the reading. The other integer types cannot show this fault, because their branch has no range check: for them, overwriting the code afterwards gives the right result. The contract of readRasterRows says that a masked-out cell has isNoData 1 and code 0, and both the measuring command and the conditioning code read maps through it, so a needless refusal stops real work.

Take a UInt64 row that holds 5, 9223372036854775808 and 7, with mask values 255, 0 and 255 and no NoData value. Today convertRow stops at the second cell, and the user reads that column 2 has code 9223372036854775808, which is beyond the 64-bit signed whole numbers. The mask loop never runs for that row. With the mask consulted first, the second cell is NoData before the range check, and the row comes out as codes 5, 0, 7 with flags 0, 1, 0.

A second row shows a subtler effect. Suppose it holds 5, 9223372036854775808 and 9223372036854775809, and the mask leaves out only the second cell. The file is rightly refused in both cases, but today the message blames column 2, a cell that does not matter. Afterwards it names column 3 and code 9223372036854775809, which is the cell the user actually has to look at.

I want the mask decision inside convertRow, where the other NoData decision is already made. One alternative is to let convertRow return the Beyond and have the caller check the mask at that column, but the conversion has already stopped there, so the caller would need a way to resume the row. Another is to overwrite masked cells in the raw buffer before converting, but there is no neutral value to write: a band may have no NoData value, and 0 can be a real class code. Giving convertRow the mask row avoids both problems, and the later loop over the mask becomes redundant and can go.

The mask goes in as a pointer to the row's first mask cell, and it is null when the band has no mask. A raw pointer matches how the cells themselves are passed. The caller computes it with the same offset it uses for the cells, since maskCells holds one byte per cell in the same layout. In a band without a mask, noData starts as false, just as it does now, so those rasters give the same codes and flags.

Both branches have to combine the mask with the NoData value instead of assigning over it; otherwise the comparison with the NoData value would discard the mask's answer. The final assignments already write 0 and 1 for a NoData cell, so they need no change. The reversal for rows stored east to west still comes after the conversion, so the mask and the cells are both read in stored order, and the column in the message remains the stored one.

A test should write a UInt64 raster with a mask and a number above 2^63 - 1 under a masked-out cell, and expect the row with code 0 and flag 1 there. A companion case should keep the same cell in the mask and expect the present refusal, and a third should check that the reported column belongs to the cell that counts. A masked band of a smaller type, with a NoData value as well, is worth pinning too, so that both sources of NoData are seen to work together.

@@ -390,18 +390,20 @@
 };
 
 // One row of cells of type T into codes and flags; a code beyond the 64-bit signed numbers stops it.
+// `mask` is the same row of the file's mask, null without one: a cell that is 0 there is NoData
+// whatever number it holds, so that only a cell that counts can stop the row.
 template <typename T>
-std::optional<Beyond> convertRow(const std::byte* cells, const Band& band, std::span<std::int64_t> codes,
-                                      std::span<std::uint8_t> isNoData) {
+std::optional<Beyond> convertRow(const std::byte* cells, const std::uint8_t* mask, const Band& band,
+                                 std::span<std::int64_t> codes, std::span<std::uint8_t> isNoData) {
     for (std::size_t c = 0; c < codes.size(); ++c) {
         T value;
         std::memcpy(&value, cells + c * sizeof(T), sizeof(T));
-        bool noData = false;
+        bool noData = mask != nullptr && mask[c] == 0;
         if constexpr (std::is_same_v<T, std::uint64_t>) {
-            noData = band.noDataHigh && value == *band.noDataHigh;
+            noData = noData || (band.noDataHigh && value == *band.noDataHigh);
             if (!noData && value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Beyond{c, value};
         } else {
-            noData = band.noData && static_cast<std::int64_t>(value) == *band.noData;
+            noData = noData || (band.noData && static_cast<std::int64_t>(value) == *band.noData);
         }
         codes[c] = noData ? 0 : static_cast<std::int64_t>(value);
         isNoData[c] = noData ? 1 : 0;
@@ -409,21 +411,21 @@
     return std::nullopt;
 }
 
-std::optional<Beyond> convertRow(const std::byte* cells, const Band& band, std::span<std::int64_t> codes,
-                                 std::span<std::uint8_t> isNoData) {
+std::optional<Beyond> convertRow(const std::byte* cells, const std::uint8_t* mask, const Band& band,
+                                 std::span<std::int64_t> codes, std::span<std::uint8_t> isNoData) {
     switch (band.type) {
         case GDT_Byte:
-            return band.signedByte ? convertRow<std::int8_t>(cells, band, codes, isNoData)
-                                   : convertRow<std::uint8_t>(cells, band, codes, isNoData);
+            return band.signedByte ? convertRow<std::int8_t>(cells, mask, band, codes, isNoData)
+                                   : convertRow<std::uint8_t>(cells, mask, band, codes, isNoData);
 #if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
-        case GDT_Int8: return convertRow<std::int8_t>(cells, band, codes, isNoData);
+        case GDT_Int8: return convertRow<std::int8_t>(cells, mask, band, codes, isNoData);
 #endif
-        case GDT_UInt16: return convertRow<std::uint16_t>(cells, band, codes, isNoData);
-        case GDT_Int16: return convertRow<std::int16_t>(cells, band, codes, isNoData);
-        case GDT_UInt32: return convertRow<std::uint32_t>(cells, band, codes, isNoData);
-        case GDT_Int32: return convertRow<std::int32_t>(cells, band, codes, isNoData);
-        case GDT_UInt64: return convertRow<std::uint64_t>(cells, band, codes, isNoData);
-        case GDT_Int64: return convertRow<std::int64_t>(cells, band, codes, isNoData);
+        case GDT_UInt16: return convertRow<std::uint16_t>(cells, mask, band, codes, isNoData);
+        case GDT_Int16: return convertRow<std::int16_t>(cells, mask, band, codes, isNoData);
+        case GDT_UInt32: return convertRow<std::uint32_t>(cells, mask, band, codes, isNoData);
+        case GDT_Int32: return convertRow<std::int32_t>(cells, mask, band, codes, isNoData);
+        case GDT_UInt64: return convertRow<std::uint64_t>(cells, mask, band, codes, isNoData);
+        case GDT_Int64: return convertRow<std::int64_t>(cells, mask, band, codes, isNoData);
         default: throw ProgramError("a band of type " + std::to_string(band.type) + " was let through to be read");
     }
 }
@@ -476,16 +478,11 @@
             for (long long k = 0; k < to - from; ++k) {
                 const long long stored = band.southUp ? to - 1 - k : from + k;
                 const long long offset = (stored - from) * columns;
-                const std::optional<Beyond> beyond = convertRow(cells.data() + offset * cellBytes, band, codes, isNoData);
+                const std::uint8_t* maskRow = mask != nullptr ? maskCells.data() + offset : nullptr;
+                const std::optional<Beyond> beyond = convertRow(cells.data() + offset * cellBytes, maskRow, band, codes, isNoData);
                 if (beyond) {
                     failInput(file, 0, 0, "row " + std::to_string(stored + 1) + ", column " + std::to_string(beyond->column + 1) +
                                               ": code " + std::to_string(beyond->code) + " is beyond the 64-bit signed whole numbers");
-                }
-                for (long long c = 0; mask != nullptr && c < columns; ++c) {
-                    if (maskCells[static_cast<std::size_t>(offset + c)] == 0) {
-                        codes[static_cast<std::size_t>(c)] = 0;
-                        isNoData[static_cast<std::size_t>(c)] = 1;
-                    }
                 }
                 if (band.eastToWest) {
                     std::reverse(codes.begin(), codes.end());
